When the configuration window refuses to close because of the playlist folder, the user gets the same warning whether the folder field is empty, holds a relative path, names something that does not exist, or names something that is not a folder. Someone who mistyped over a good path also has no offer to get it back, and closing stays refused until they retype it. While the entered folder would block closing, the window should say why on every page. It should also offer to restore the playlist manager's folder, if that one is usable. The existing warning and close rules stay.

The close check in tryClose cleans the text of the playlist page with QDir::cleanPath and then tests three things in one condition: the folder is empty, it is not an absolute path, or QFileInfo says it is not a directory. Any of these switches to the playlist page, shows kInvalidPlaylistFolderWarning and returns false. The code knows which test failed, but it drops that knowledge before it speaks to the user.

The third test also hides two cases. QFileInfo::isDir is false both for a path that does not exist and for a path that names an ordinary file. So there are four different mistakes and one sentence for all of them. The mend differs for each: type something, write the full path, correct the spelling or create the folder, or pick the parent of the file.

The second half of the need is the way out. The refusal branch only returns false, so the window stays open until the field holds a usable folder. If somebody overwrites a good path by accident and does not remember it, nothing in this branch helps. The playlist manager still has its folder, though, because SetPlaylistFolderPath is only reached in tryClose after the check has passed, and GetPlaylistFolderPath returns it.

The obvious place for the reason is the warning text itself. I leave that alone: kInvalidPlaylistFolderWarning is a public constant in the header, callers can supply their own warn function, and a test may well compare the text. A question through parts_.ask, for instance whether to create the missing folder, would be worse, because it puts a new dialog in the middle of a close that today asks nothing there.

So I choose something that is there before the user presses Close. A line of text below the tabs says that closing is not possible yet and why, and a "Restore Folder" button stands next to "&Close". Both are hidden while the entered folder is usable, so the window looks as it does now in the normal case. Because they sit outside the QTabWidget, they can be read from all four pages, which matters since Close can be pressed on any of them.

The hint and the close check must never disagree, so both need one rule. PlaylistFolderProblem takes a cleaned path and returns the reason, or an empty string when the folder can be used. tryClose then asks only whether the result is empty. The set of accepted folders does not change: empty and relative paths are refused as before, and the old test for a directory is split into exists and isDir, which together refuse exactly what a false isDir refuses. The comment about relative paths moves along with the test it explains.

Take a field holding "music/lists". At present isEmpty is false, isAbsolutePath is false, so the condition is true and the user reads only that the selected playlist folder is invalid. With the new lines the same text shows "Closing is not possible yet: the playlist folder must be a full path" as soon as it is typed. Pressing Close still gives the same warning and still returns false.

Now let the manager hold "/srv/playlists", which exists, while the field holds "/srv/playlist", which does not. Today the outcome is again the one warning, and the missing letter is for the user to find. With the new lines the hint ends in "the playlist folder does not exist", and "Restore Folder" appears with "/srv/playlists" as its tool tip. A click puts that path back in the field, the hint and the button vanish, and the next close passes the check.

The button must not offer a folder that would be refused as well. RestorableFolder therefore runs the manager's folder through PlaylistFolderProblem too, and gives an empty string when there is no manager or when that folder is unusable. The button is then hidden and only the reason remains. The click handler looks the folder up again instead of trusting the tool tip, because the manager can go away and the folder can be deleted between the last redraw and the click. In that case the click leaves the field alone.

For the redraw there are three triggers. The textChanged signal of the folder field covers typing, a restored path and a path the page fills in. ConfigurationWindow::refresh covers changes on disk, such as a folder created or deleted in a file manager while the window is open, because the timer runs it while the window is shown. The refusal branch in tryClose redraws as well, so the reason behind the warning box is the current one even if the folder vanished since the last tick. I still have to check that showing the window runs refresh before it appears; if it does not, the first tick puts the hint right, by default after 250 milliseconds.

The price is a look at the file system on each tick: one QFileInfo for a usable folder, and a second one for the manager's folder while the entered one is refused. On a local disk that is negligible. On a network mount that hangs it would block the main thread, but tryClose already makes the same query on the main thread. Checking only on textChanged would avoid this, yet it would leave the hint claiming that a folder does not exist after the user has just created it, which is worse than no hint.

The class is declared in a header that I want to leave as it is, so the label and the button do not become members. They get object names, as closeConfiguration already has, and RedrawFolderHint finds them with findChild. The names are constants shared by the constructor and that function, so the lookup cannot drift from the creation. Both widgets exist before the signal is connected, so the function never finds a null pointer. A few lookups per tick over one dialog's widgets cost little.

Some details of the widgets deserve care. The label wraps, so a long sentence does not force the window wider, and it is set to plain text. The button turns autoDefault off like the close button, so that Enter in a field does not suddenly restore a path. Clicking it also switches to the playlist page, since the button can be pressed from another page and the user should see which field changed. Restoring does not close the window; that stays a separate decision.

A test should type an empty text, a relative path, a missing path and the path of a regular file, and compare the hint for each, along with the unchanged warning and the false result of tryClose. It should then click the restore button with a usable manager folder and expect that path in the field, both widgets hidden and a close that succeeds. Two more cases are worth pinning down: no manager, and a manager whose own folder is missing; both show the hint without the button. Finally, creating the missing folder and calling refresh should clear the hint without any typing.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,54 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Configuration");
+// Object names, by which RedrawFolderHint finds the widgets the constructor made.
+const QString kFolderHintName = QStringLiteral("playlistFolderHint");
+const QString kRestoreFolderName = QStringLiteral("restorePlaylistFolder");
+
+// Why a playlist folder (a cleaned path) keeps the window from closing, worded for the user;
+// empty when the folder can be used.
+QString PlaylistFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no playlist folder is entered");
+    // A relative path would name a different folder for every working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the playlist folder must be a full path");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the playlist folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the playlist folder path does not name a folder");
+    return QString();
+}
+
+// The manager's playlist folder; empty without a manager, or when that folder would keep the
+// window from closing too.
+QString RestorableFolder(const ConfigurationParts& parts) {
+    const TForm13* manager = parts.playlistsNow();
+    if (!manager)
+        return QString();
+    const QString folder = manager->GetPlaylistFolderPath();
+    return PlaylistFolderProblem(QDir::cleanPath(folder)).isEmpty() ? folder : QString();
+}
+
+// Shows why the entered playlist folder keeps the window from closing, and the button that
+// brings the manager's folder back; hides both when the entered folder can be used.
+void RedrawFolderHint(ConfigurationWindow& window, const ConfigurationParts& parts) {
+    auto* hint = window.findChild<QLabel*>(kFolderHintName);
+    auto* restore = window.findChild<QPushButton*>(kRestoreFolderName);
+    const QString problem =
+        PlaylistFolderProblem(QDir::cleanPath(window.playlistPage().folderText()));
+    if (problem.isEmpty()) {
+        hint->hide();
+        restore->hide();
+        return;
+    }
+    hint->setText(QStringLiteral("Closing is not possible yet: %1").arg(problem));
+    hint->show();
+    const QString folder = RestorableFolder(parts);
+    restore->setToolTip(folder);
+    restore->setVisible(!folder.isEmpty());
+}
 
 } // namespace
 
@@ -78,14 +128,36 @@
     tabs_->addTab(preferences_, QStringLiteral("Preferences"));
     layout->addWidget(tabs_, 1);
 
+    // Below the tabs, so that the reason can be read from every page.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFolderHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("Restore Folder"), this);
+    restore->setObjectName(kRestoreFolderName);
+    restore->setAutoDefault(false);
+    restore->hide();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("closeConfiguration"));
     close->setAutoDefault(false);
     buttons->addStretch(1);
+    buttons->addWidget(restore);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { tryClose(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Looked up again: the manager or its folder may be gone since the last redraw.
+        const QString folder = RestorableFolder(parts_);
+        if (!folder.isEmpty())
+            playlists_->folderEdit().setText(folder);
+        tabs_->setCurrentWidget(playlists_);
+    });
+    connect(&playlists_->folderEdit(), &QLineEdit::textChanged, this,
+            [this] { RedrawFolderHint(*this, parts_); });
 
     refresh_ = new QTimer(this);
     refresh_->setInterval(kDefaultRefreshIntervalMs);
@@ -102,6 +174,8 @@
 void ConfigurationWindow::refresh() {
     players_->refresh();
     library_->refresh();
+    // The entered folder may have been created or deleted meanwhile.
+    RedrawFolderHint(*this, parts_);
 }
 
 void ConfigurationWindow::showPage(Page page) {
@@ -119,8 +193,9 @@
 
 bool ConfigurationWindow::tryClose() {
     const QString folder = QDir::cleanPath(playlists_->folderText());
-    // A relative path would name a different folder for every working directory.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+    if (!PlaylistFolderProblem(folder).isEmpty()) {
+        // The warning gives no reason; the hint behind it does.
+        RedrawFolderHint(*this, parts_);
         tabs_->setCurrentWidget(playlists_);
         const auto warn = parts_.warn; // the box may take this window down while it shows
         warn(kInvalidPlaylistFolderWarning);
